The view geometry tests mostly follow the width and square pixels. Little is expected of the vertical direction, of frames drawn with a pixel ratio, of laying out again after the paint box is resized, or of the mapping from a frame area to the screen. A mistake there would pass unnoticed, although users would see it as a misplaced image or a jumping view. Please extend the tests to cover those situations, including rectangle zoom and canvas fitting limited by the height, and auto-scroll downwards. Existing expectations must stay.

The tests around `TViewGeometry` lean to one side. The small-frame test checks `imageWidth` and `visibleWidth` but neither height. The sweep over zooms and box widths asserts that `scrollX + visibleWidth` reaches 1000 and has no such sum for the rows. The pointer table varies x only and holds y at `g.imageTop`. A slip that swaps or forgets the vertical half of a formula could get through most of these places.

The second gap is the pixel ratio. The `View` helper fills in the frame size, box size and `allowBelowOne`, and leaves the ratio at its default of 1:1. The pointer test sets `ratioX = 2` by hand for a single round trip, and that is a thin check for something that affects image size, centring and scroll bars alike.

I want the ratio to go through `View`, because the helper already lays out once. If a test sets the ratio afterwards, it has to remember a second `Layout`, and a forgotten one would leave it checking stale fields. Two trailing parameters with a default of 1 keep the existing calls as they are.

For the scroll bars I prefer two more columns in the existing threshold table to a separate test, since the rule is the same one with a different scale. Take a frame of 201 x 281 in the 400 x 300 box. Built by the present helper it has square pixels, so it fits with no bars and 201 columns are visible. With a 2:1 ratio it needs 402 pixels, so the horizontal bar appears, 200 columns are visible, and the remaining 281 rows still fit.

The vertical counterpart is 381 x 101 at 1:3. The 101 rows need 303 pixels, so the vertical bar appears and takes 19 pixels of width, which leaves exactly the 381 columns needed. Then 100 rows are visible. I pick ratio cases that divide evenly on purpose: 381 pixels at two pixels per column leave half a column over, and how such a remainder is treated is not something this table should decide. The same loop can also compare `AreaWidth` and `AreaHeight` with the box less the bar.

Centring with a ratio deserves its own numbers. A 16 x 16 frame at 2:3 becomes 32 x 48 and belongs at (184, 126); at zoom 4 it becomes 128 x 192 at (136, 54). In the same test I map the centre of each frame pixel to the screen and back. The smallest scale there is 2, so the centre lies well inside the pixel whichever way a half is rounded. At a scale of 1 that would be less certain, so I leave that case out.

`Layout` has three modes according to its declaration: centre on a point, keep the present centre, or keep the scroll position as far as it still fits. The last two matter when the window is resized, so I change the box of a laid-out geometry and lay it out again. With both bars, a 300-pixel box shows 281 frame pixels and a 200-pixel box shows 181.

The interesting resize case is the far corner. With a 260 x 240 box on a 1000 x 1000 frame the view is 241 x 221, so scrolling to the end gives (759, 779). When the box grows to 300 x 300, those positions would run past the frame, and the scroll has to fall back to 719 in both directions. A box of 1200 x 1100 then has room for everything, so the bars go and the image is centred at (100, 50). For the kept centre I allow one pixel, because halving an odd size can round.

In the pointer test I replace absolute x values with offsets from the image corner and apply each offset to both axes. The expectations for x stay the same: 7.9 is still pixel 0, 8.0 is pixel 1, and -8.5 is -1. Each case now also states the row, so truncation toward zero is pinned vertically as well. The frame and the box are both square there and the view is scrolled to the top-left, so one expected number serves both coordinates.

Rectangle zoom has one numeric case, 50 x 50 in a 400 x 300 box, where the height happens to decide. I want a tall and a wide rectangle side by side: 20 x 100 gives min(20, 3) = 3, and 100 x 10 gives min(4, 30) = 4. A 100 x 100 rectangle at (950, 750) leaves only 50 x 50 inside the 1000 x 800 frame, so the zoom must be 6; without clipping it would be 3. The fallback to the whole frame is only held to a zoom below 1 at present. I can be more exact, because 300 / 800 is 0.375, the next slider step must exceed that, and the whole frame must be in view without bars.

`FitCanvas` has the same imbalance, because its reduction case has a tight width and a generous height. A client area of 1019 x 419 turns that around: after the 19 pixels for a bar, 400 rows remain for 800, so the zoom must again be the largest slider zoom not above 1/2. I also check that a client of 5000 x 5000 stays at 1 and does not magnify. I place that check before the reduction, so that the later case with reductions off still starts from a reduced zoom and really has to return to 1.

`FrameToScreen` gets its own test. At zoom 4 the 16 x 16 frame lies at (168, 118), so the area at (2, 3) of size 5 x 4 must land at (176, 130) with size 20 x 16. An area reaching one pixel beyond the frame on each side must keep its full 72 x 72, as the declaration says the result is not clipped. A scrolled view at 1:1 is needed too, since a forgotten scroll offset cannot show while the scroll position is 0.

For auto-scroll, the present numeric cases go right, or left and up together. I mirror the right-hand ones downwards and use different overshoots at the corner, 5 and 7, so swapped axes cannot cancel out. The first and last visible pixels must give no target. Scrolling to the target for a pointer left of and above the view must bring that pointer inside, which ties `AutoScrollTarget` to `ScrollTo`. I do not assert anything for a pointer exactly one past the last visible pixel, because the description leaves open whether that yields a target equal to the present position.

All of this only states what the geometry's declarations and the existing numbers already imply, so I expect no change in the geometry code. The existing assertions remain; where a table changes shape, the same inputs are still checked. Apart from the kept or rounded centres, the new checks compare exact values or strict slider bounds, because every chosen size works out to whole pixels.

@@ -13,15 +13,18 @@
 namespace quillet {
 namespace {
 
-// Sets the frame and paint-box sizes and whether reductions are allowed, then lays out with no
-// centre. Every field a test reads afterwards comes from that layout.
-TViewGeometry View(int32_t frameW, int32_t frameH, int32_t boxW, int32_t boxH, bool below = true) {
+// Sets the frame and paint-box sizes, whether reductions are allowed and the pixel ratio, then lays
+// out with no centre. Every field a test reads afterwards comes from that layout.
+TViewGeometry View(int32_t frameW, int32_t frameH, int32_t boxW, int32_t boxH, bool below = true,
+                   int ratioX = 1, int ratioY = 1) {
     TViewGeometry g;
     g.frameWidth = frameW;
     g.frameHeight = frameH;
     g.boxWidth = boxW;
     g.boxHeight = boxH;
     g.allowBelowOne = below;
+    g.ratioX = ratioX;
+    g.ratioY = ratioY;
     g.Layout(std::nullopt, false);
     return g;
 }
@@ -87,6 +90,8 @@
     EXPECT_EQ(g.imageTop, 142);
     EXPECT_EQ(g.imageWidth, 16);
     EXPECT_EQ(g.visibleWidth, 16);
+    EXPECT_EQ(g.ImageRect(), MakeRect(192, 142, 16, 16));
+    EXPECT_EQ(g.ViewRect(), MakeRect(0, 0, 16, 16));
     EXPECT_FALSE(g.horizontalBar);
     EXPECT_FALSE(g.verticalBar);
 }
@@ -94,25 +99,31 @@
 // Worked cases: at 401 x 281 the width overflows, and the horizontal bar leaves 300 - 19 = 281
 // rows, which still fit, so there is no vertical bar. At 401 x 282 the height no longer fits, so
 // the vertical bar also cuts the width to 381. At 381 x 301 only the vertical bar appears, since
-// 381 columns still fit.
+// 381 columns still fit. With a pixel ratio the drawn size counts: 201 columns at 2:1 need 402
+// pixels, and 101 rows at 1:3 need 303.
 TEST(ViewLayout, ScrollBarThresholds) {
-    // A 400 x 300 paint box at 1:1; a bar takes 19 pixels from the other direction.
+    // A 400 x 300 paint box at zoom 1; a bar takes 19 pixels from the other direction.
     const struct {
         int32_t w, h;
+        int ratioX, ratioY;
         bool hBar, vBar;
         int32_t visibleW, visibleH;
     } cases[] = {
-        {400, 300, false, false, 400, 300}, {401, 281, true, false, 400, 281},
-        {401, 282, true, true, 381, 281},   {381, 301, false, true, 381, 300},
-        {382, 301, true, true, 381, 281},   {1, 1, false, false, 1, 1},
+        {400, 300, 1, 1, false, false, 400, 300}, {401, 281, 1, 1, true, false, 400, 281},
+        {401, 282, 1, 1, true, true, 381, 281},   {381, 301, 1, 1, false, true, 381, 300},
+        {382, 301, 1, 1, true, true, 381, 281},   {1, 1, 1, 1, false, false, 1, 1},
+        {200, 300, 2, 1, false, false, 200, 300}, {201, 281, 2, 1, true, false, 200, 281},
+        {400, 100, 1, 3, false, false, 400, 100}, {381, 101, 1, 3, false, true, 381, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        const TViewGeometry g = View(c.w, c.h, 400, 300);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.ratioX << ":" << c.ratioY);
+        const TViewGeometry g = View(c.w, c.h, 400, 300, true, c.ratioX, c.ratioY);
         EXPECT_EQ(g.horizontalBar, c.hBar);
         EXPECT_EQ(g.verticalBar, c.vBar);
         EXPECT_EQ(g.visibleWidth, c.visibleW);
         EXPECT_EQ(g.visibleHeight, c.visibleH);
+        EXPECT_EQ(g.AreaWidth(), c.vBar ? 400 - kScrollBarSize : 400);
+        EXPECT_EQ(g.AreaHeight(), c.hBar ? 300 - kScrollBarSize : 300);
     }
 }
 
@@ -124,11 +135,15 @@
         for (int32_t box = 100; box < 140; ++box) {
             TViewGeometry g = View(1000, 700, box, 90);
             g.SetZoomPosition(position, std::nullopt);
+            SCOPED_TRACE(::testing::Message() << "position " << position << " box " << box);
+            // At the other end the image's first screen pixel is the frame's first pixel.
+            g.ScrollTo(0, 0);
+            EXPECT_EQ(g.ScreenToImage(g.imageLeft, g.imageTop), (TPoint{0, 0}));
             g.ScrollTo(1000, 700);
-            SCOPED_TRACE(::testing::Message() << "position " << position << " box " << box);
             ASSERT_LE(g.imageLeft + g.imageWidth, g.AreaWidth());
             ASSERT_LE(g.imageTop + g.imageHeight, g.AreaHeight());
             EXPECT_EQ(g.scrollX + g.visibleWidth, 1000);
+            EXPECT_EQ(g.scrollY + g.visibleHeight, 700);
             // At 1:1 and above, the last screen pixel of the image must map to the frame's last
             // pixel, (999, 699).
             if (g.zoom >= 1) {
@@ -138,6 +153,26 @@
             }
         }
     }
+}
+
+// At zoom 1 a 2:3 ratio draws the 16 x 16 frame as 32 x 48, centred at ((400 - 32) / 2,
+// (300 - 48) / 2) = (184, 126). Zoom 4 makes that 128 x 192 at (136, 54).
+TEST(ViewLayout, PixelRatioStretchesTheImage) {
+    TViewGeometry g = View(16, 16, 400, 300, true, 2, 3);
+    EXPECT_EQ(g.ImageRect(), MakeRect(184, 126, 32, 48));
+    for (int position : {49, 52}) {
+        SCOPED_TRACE(position);
+        g.SetZoomPosition(position, std::nullopt);
+        EXPECT_EQ(g.ViewRect(), MakeRect(0, 0, 16, 16));
+        // The centre of each frame pixel maps back to that pixel.
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const TPoint centre = g.ImageToScreenCentre(x, y);
+                ASSERT_EQ(g.ScreenToImage(centre.x, centre.y), (TPoint{x, y}));
+            }
+        }
+    }
+    EXPECT_EQ(g.ImageRect(), MakeRect(136, 54, 128, 192));
 }
 
 // Reductions are off here. Layout with a point centres on it, zooming to 4 keeps that centre
@@ -159,6 +194,39 @@
     EXPECT_EQ(g.scrollX, 10);
 }
 
+// While both bars show, the view is 19 pixels smaller than the box in each direction. A new box size
+// keeps either the centre or the scroll position, and the latter only as far as the frame reaches.
+TEST(ViewLayout, ResizingTheBox) {
+    TViewGeometry g = View(1000, 1000, 200, 200);
+    g.Layout(TPoint{500, 400}, false);
+    g.boxWidth = g.boxHeight = 300;
+    g.Layout(std::nullopt, true);
+    EXPECT_NEAR(g.Centre().x, 500, 1);
+    EXPECT_NEAR(g.Centre().y, 400, 1);
+
+    g.ScrollTo(400, 300);
+    g.boxWidth = 260;
+    g.boxHeight = 240;
+    g.Layout(std::nullopt, false);
+    EXPECT_EQ(g.ViewRect(), MakeRect(400, 300, 241, 221));
+
+    // From the far corner a larger box has to move the view back.
+    g.ScrollTo(1000, 1000);
+    EXPECT_EQ(g.ViewRect(), MakeRect(759, 779, 241, 221));
+    g.boxWidth = g.boxHeight = 300;
+    g.Layout(std::nullopt, false);
+    EXPECT_EQ(g.ViewRect(), MakeRect(719, 719, 281, 281));
+
+    // With room for the whole frame the bars go and the image is centred.
+    g.boxWidth = 1200;
+    g.boxHeight = 1100;
+    g.Layout(std::nullopt, false);
+    EXPECT_EQ(g.ViewRect(), MakeRect(0, 0, 1000, 1000));
+    EXPECT_EQ(g.ImageRect(), MakeRect(100, 50, 1000, 1000));
+    EXPECT_FALSE(g.horizontalBar);
+    EXPECT_FALSE(g.verticalBar);
+}
+
 // At zoom 8 each column spans 8 screen pixels: left + 7.9 maps to column 0 and left + 8 to column
 // 1. Left of the image the cases match truncation toward zero, not flooring: left - 0.5 gives 0
 // and left - 8.5 gives -1.
@@ -166,14 +234,15 @@
     TViewGeometry g = View(100, 100, 120, 120);
     g.SetZoomPosition(56, TPoint{0, 0}); // zoom 8, scrolled to the top-left
     ASSERT_EQ(g.zoom, 8.0f);
-    const int32_t left = g.imageLeft;
+    // Rows follow the same rule, so each offset is taken from the left and from the top edge.
     const struct {
-        double x;
-        int32_t column;
-    } cases[] = {{left + 0.0, 0}, {left + 7.9, 0},  {left + 8.0, 1},
-                 {left - 0.5, 0}, {left - 8.0, -1}, {left - 8.5, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(g.ScreenToImage(c.x, g.imageTop).x, c.column) << c.x;
+        double offset;
+        int32_t pixel;
+    } cases[] = {{0.0, 0}, {7.9, 0}, {8.0, 1}, {-0.5, 0}, {-8.0, -1}, {-8.5, -1}};
+    for (const auto& c : cases) {
+        const TPoint pixel = g.ScreenToImage(g.imageLeft + c.offset, g.imageTop + c.offset);
+        EXPECT_EQ(pixel, (TPoint{c.pixel, c.pixel})) << c.offset;
+    }
     // The centre of a pixel maps back to it, with scrolling and a 2:1 ratio.
     g.ratioX = 2;
     g.Layout(TPoint{50, 50}, false);
@@ -186,19 +255,56 @@
     g.ZoomToRect(MakeRect(100, 100, 50, 50)); // min(400 / 50, 300 / 50) = 6
     EXPECT_EQ(g.zoom, 6.0f);
     EXPECT_EQ(g.Centre(), (TPoint{125, 125}));
+    g.ZoomToRect(MakeRect(100, 100, 20, 100)); // the height decides: min(400 / 20, 300 / 100) = 3
+    EXPECT_EQ(g.zoom, 3.0f);
+    g.ZoomToRect(MakeRect(100, 100, 100, 10)); // the width decides: min(400 / 100, 300 / 10) = 4
+    EXPECT_EQ(g.zoom, 4.0f);
+    // Only the 50 x 50 part inside the frame counts; its centre row is 775.
+    g.ZoomToRect(MakeRect(950, 750, 100, 100));
+    EXPECT_EQ(g.zoom, 6.0f);
+    EXPECT_EQ(g.scrollX + g.visibleWidth, 1000);
+    EXPECT_NEAR(g.Centre().y, 775, 1);
     // Falling back to the whole 1000 x 800 frame in a 400 x 300 box needs a reduction.
     g.ZoomToRect(MakeRect(5000, 5000, 10, 10)); // nothing of it in the frame: the whole frame
     EXPECT_LT(g.zoom, 1.0f);
+    EXPECT_LE(g.zoom, 0.375f); // 300 / 800, the height again
+    EXPECT_GT(ZoomFromPosition(g.zoomPosition + 1, true), 0.375f);
+    EXPECT_EQ(g.ViewRect(), MakeRect(0, 0, 1000, 800));
+    EXPECT_FALSE(g.horizontalBar);
+    EXPECT_FALSE(g.verticalBar);
 
     g.FitCanvas(1019, 819);
     EXPECT_EQ(g.zoom, 1.0f);
     g.FitCanvas(519, 819); // half the width: the largest slider zoom not above 1/2
+    EXPECT_LE(g.zoom, 0.5f);
+    EXPECT_GT(ZoomFromPosition(g.zoomPosition + 1, true), 0.5f);
+    g.FitCanvas(5000, 5000); // room to spare does not magnify
+    EXPECT_EQ(g.zoom, 1.0f);
+    g.FitCanvas(1019, 419); // half the height
     EXPECT_LE(g.zoom, 0.5f);
     EXPECT_GT(ZoomFromPosition(g.zoomPosition + 1, true), 0.5f);
     // With reductions off, fitting cannot go below 1:1.
     g.allowBelowOne = false;
     g.FitCanvas(519, 819);
     EXPECT_EQ(g.zoom, 1.0f);
+}
+
+// Zoom 4 draws the 16 x 16 frame as 64 x 64 at (168, 118), so frame pixel (2, 3) starts at
+// (168 + 8, 118 + 12).
+TEST(ViewLayout, FrameAreaToScreen) {
+    TViewGeometry g = View(16, 16, 400, 300);
+    g.SetZoomPosition(52, std::nullopt);
+    ASSERT_EQ(g.ImageRect(), MakeRect(168, 118, 64, 64));
+    EXPECT_EQ(g.FrameToScreen(g.ViewRect()), g.ImageRect());
+    EXPECT_EQ(g.FrameToScreen(MakeRect(2, 3, 5, 4)), MakeRect(176, 130, 20, 16));
+    // An area reaching beyond the frame is not clipped.
+    EXPECT_EQ(g.FrameToScreen(MakeRect(-1, -1, 18, 18)), MakeRect(164, 114, 72, 72));
+    // In a scrolled view the area is placed relative to the scroll position.
+    g = View(1000, 1000, 200, 200);
+    g.ScrollTo(400, 300);
+    EXPECT_EQ(g.FrameToScreen(g.ViewRect()), g.ImageRect());
+    EXPECT_EQ(g.FrameToScreen(MakeRect(410, 330, 20, 15)),
+              MakeRect(g.imageLeft + 10, g.imageTop + 30, 20, 15));
 }
 
 // The view shows columns 400 to 400 + w and rows from 400, and a pointer inside it gives no
@@ -212,6 +318,18 @@
     EXPECT_EQ(*g.AutoScrollTarget(400 + w + 5, 450), (TPoint{405, 400}));
     EXPECT_EQ(*g.AutoScrollTarget(5000, 450), (TPoint{1000 - w, 400}));
     EXPECT_EQ(*g.AutoScrollTarget(390, -20), (TPoint{390, 0}));
+    // Downwards works like rightwards, and past the corner both directions move.
+    const int32_t h = g.visibleHeight;
+    EXPECT_EQ(*g.AutoScrollTarget(450, 400 + h + 5), (TPoint{400, 405}));
+    EXPECT_EQ(*g.AutoScrollTarget(450, 5000), (TPoint{400, 1000 - h}));
+    EXPECT_EQ(*g.AutoScrollTarget(400 + w + 5, 400 + h + 7), (TPoint{405, 407}));
+    // The first and the last visible pixel are inside.
+    EXPECT_FALSE(g.AutoScrollTarget(400, 400));
+    EXPECT_FALSE(g.AutoScrollTarget(400 + w - 1, 400 + h - 1));
+    // Scrolling to the target brings a pointer left of and above the view inside it.
+    const TPoint target = *g.AutoScrollTarget(390, 380);
+    EXPECT_TRUE(g.ScrollTo(target.x, target.y));
+    EXPECT_FALSE(g.AutoScrollTarget(390, 380));
     // These two lists are the only states checked; the meaning of each state number is defined
     // with `ToolStateAutoScrolls`.
     for (int state : {0, 1, 2, 7, 18, 23, 32, 34, 37, 40})
